When the driver refuses to create the Vulkan instance or the logical device for a test, the test device comes back null with no explanation. Report the failing call and its result code on stderr, plus the device's name and any unsupported extensions when device creation fails, so that a misconfigured machine can be diagnosed from the test output.

Both creation calls are compared with VK_SUCCESS directly inside the `if`, so the VkResult is gone by the time `return nullptr` runs. A caller of `makeGpu` then only finds null members. A missing validation layer, a missing extension and an unsupported feature all look the same, although Vulkan has a separate code for each. I want to keep the result in a local variable and print it before returning.

For the instance, the call name and the code are enough: -6 is VK_ERROR_LAYER_NOT_PRESENT, which points straight at a missing layer package. For the device, the code alone is weaker, because -7 says that some extension is missing but not which one. `deviceExtensions` still holds the requested names at that point, and `hasDeviceExtension` answers the question for each of them, so the failure branch can name the unlisted ones. Checking the names before `vkCreateDevice` would also work, but it would put a second judge in front of the driver. Asking only after a refusal leaves the successful path as it is. I print to stderr instead of returning an error string, because the signature of `create` is shared with its callers and null must remain the sign of failure.

Take a device that does not list VK_KHR_external_memory_fd, with `externalMemoryFd` set. Today `vkCreateDevice` should answer -7 and the caller gets null in silence. With the new lines the caller still gets null, but stderr has one line with the device name and VkResult -7, and a second line naming VK_KHR_external_memory_fd. If the refusal is -8, a missing feature, and every requested extension is listed, the loop prints nothing and the first line stands alone. That is right, since the extensions are not to blame.

The result code goes through `static_cast<int>` to match `%d`, and `<cstdio>` is needed for `std::fprintf`. An automated check depends on a machine that lacks something, so it would have to capture stderr and be skipped where the extension exists. What it should pin down is that the pointer is still null and that the missing extension's name appears in the output.

@@ -8,6 +8,7 @@
  */
 #include "vk_test_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pentol_test {
@@ -68,7 +69,10 @@
   instanceInfo.ppEnabledLayerNames = layers.data();
   instanceInfo.enabledExtensionCount = static_cast<std::uint32_t>(instanceExtensions.size());
   instanceInfo.ppEnabledExtensionNames = instanceExtensions.data();
-  if (vkCreateInstance(&instanceInfo, nullptr, &td.instance) != VK_SUCCESS) {
+  const VkResult instanceResult = vkCreateInstance(&instanceInfo, nullptr, &td.instance);
+  if (instanceResult != VK_SUCCESS) {
+    std::fprintf(stderr, "pentol_tests: vkCreateInstance failed with VkResult %d\n",
+                 static_cast<int>(instanceResult));
     return nullptr;
   }
   if (options.validation) {
@@ -156,7 +160,19 @@
   deviceInfo.pQueueCreateInfos = &queueInfo;
   deviceInfo.enabledExtensionCount = static_cast<std::uint32_t>(deviceExtensions.size());
   deviceInfo.ppEnabledExtensionNames = deviceExtensions.data();
-  if (vkCreateDevice(td.physicalDevice, &deviceInfo, nullptr, &td.device) != VK_SUCCESS) {
+  const VkResult deviceResult =
+      vkCreateDevice(td.physicalDevice, &deviceInfo, nullptr, &td.device);
+  if (deviceResult != VK_SUCCESS) {
+    // The result code does not say which extension is missing, so the unlisted ones are named.
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(td.physicalDevice, &props);
+    std::fprintf(stderr, "pentol_tests: vkCreateDevice failed on %s with VkResult %d\n",
+                 props.deviceName, static_cast<int>(deviceResult));
+    for (const char* name : deviceExtensions) {
+      if (!hasDeviceExtension(td.physicalDevice, name)) {
+        std::fprintf(stderr, "pentol_tests: the device does not list extension %s\n", name);
+      }
+    }
     return nullptr;
   }
   vkGetDeviceQueue(td.device, td.family, 0, &td.queue);
